Starting a child through `_Yexec_pipe` or `Yexec_pipe` with `YEXEC_DETACH` loses the pipes the caller asked for. Detaching puts standard input and output on `/dev/null`, and standard error too unless `YEXEC_DETACH_KEEPTTY` is given, so the caller reads an immediate end of file and whatever it sends never arrives. A program should be able to run in the background while its starter still talks to it. A detached child should keep each stream that was requested as a pipe, and its other streams should be detached as today. Direct calls of `Yexec_detach` must behave as before.

The two features involved work separately but cancel each other when combined. In the child branch of `_Yexec_pipe`, the pipe ends are duplicated onto descriptors 1, 2 and 0 according to the flags, and then `exec_child` runs. If `YEXEC_DETACH` is set, `exec_child` first calls `Yexec_detach(flags)`. That function does not know that some of the standard descriptors have just been connected to pipes.

The loss happens twice inside `Yexec_detach`. First it closes descriptors: with `YEXEC_DETACH_OUTERR` these are 1 and 2, and without it they are all descriptors below `ICnum_fds()`. Then it opens `/dev/null` and duplicates it onto 0, 1 and 2. The only exception in either step is descriptor 2 under `YEXEC_DETACH_KEEPTTY`. So a standard error pipe already survives with that flag, while pipes on standard input and output do not survive with any combination.

Take `Yexec_pipe("sh -c 'echo out; echo err >&2'", YEXEC_STDOUT | YEXEC_DETACH, &pid)`. Under the present lines descriptor 1 becomes the pipe, the loop closes it, and `/dev/null` is then opened as descriptor 0 and copied to 1 and 2. The shell writes `out` into `/dev/null`. The last write end of the pipe is gone by then, so the caller reads end of file at once and gets an empty result, with no sign that anything went wrong.

With the new lines, descriptor 1 is left out of both the closing loop and the duplication. `/dev/null` again lands on descriptor 0, descriptor 2 is pointed at it, and the shell's `out` line travels through the pipe. The caller reads `out` and then sees end of file when the shell exits. The `err` line is still discarded, because `YEXEC_STDERR` was not requested.

The tempting small fix is to detach first and connect the pipes afterwards. That fails in the full variant, because the loop closes the original pipe descriptors as well, so nothing would be left to duplicate. The loop would need to know about those descriptors anyway, and their numbers vary. Telling the detaching code which of the three standard streams are in use is simpler, and it lets the existing order in the child stand.

I do not want `Yexec_detach` itself to deduce this from `YEXEC_STDIN`, `YEXEC_STDOUT` and `YEXEC_STDERR` in its `flags`. It is a public function that programs also call to detach themselves, with `YEXEC_DETACH_OUTERR` in one place and 0 in another, and in such a call there is no pipe behind those bits. The same holds for `_Yexec`, which makes no pipes but passes its flags to `exec_child`. A stray `YEXEC_STDOUT` there would suddenly leave the parent's own standard output open in a detached child.

So the work moves into an internal `detach_process(flags, piped)`, where `piped` holds the streams that really are on a pipe. `Yexec_detach` calls it with 0, and `_Yexec` passes 0 through `exec_child`. Only `_Yexec_pipe` passes a real set. The function has to stand above `exec_child`, which is why its body moves instead of being altered in place. `ICnum_fds` is declared in `ysystem.h`, so calling it from higher up is no problem.

Standard input needs a little care. The `YEXEC_STDIN` flag alone does not mean that a pipe exists: `want_input` also requires the caller to supply `input`, and `Yexec_pipe` always passes `nullptr` there. I therefore build `piped` from the two output flags and add `YEXEC_STDIN` only when `want_input` is true. The child then uses the same set for its `dup2` calls and for detaching, so the two cannot disagree. A detached child with no input pipe still reads from `/dev/null`.

Inside `detach_process` a single predicate, `stays(fd)`, answers for both steps. It covers the piped streams and descriptor 2 under `YEXEC_DETACH_KEEPTTY`. With `piped` equal to 0 it is false for 0 and 1 and follows `keep` for 2, which gives exactly the present set of closes and duplications. Giving up the terminal, `umask(027)` and `setpgid(0, 0)` do not depend on `piped`, so a child with pipes is otherwise as detached as any other.

The descriptor that `open` returns for `/dev/null` deserves a check, since it may be 0, 1 or 2. A stream that stays is still open, so `open` cannot return its number. Take `cat >&2` in a shell, with input and standard error piped and `YEXEC_DETACH | YEXEC_DETACH_OUTERR`. At present 1 and 2 are closed, `/dev/null` is copied over the input pipe, and `cat` ends at once with no output. With the new lines only 1 is closed, `/dev/null` takes that number, and 0 and 2 remain the pipes, so the input comes back to the caller.

End of file also has to keep working. The original pipe descriptors are created with `O_CLOEXEC`, so even under `YEXEC_DETACH_OUTERR`, where the loop over all descriptors does not run, they vanish at `execvp`. One consequence is new: a caller that combines detaching with an output pipe and then closes its end early leaves the child writing into a broken pipe, where today those writes are discarded. That is the normal contract of a pipe, and a caller that does not want the output can leave out the stream flag. The caller in `program.cpp` asks for both outputs without detaching, so nothing changes for it.

A test should read `out` from the shell command above with `YEXEC_STDOUT | YEXEC_DETACH`, and `err` with `YEXEC_STDERR | YEXEC_DETACH`, each also with `YEXEC_DETACH_OUTERR`. A second one should send a line through the input pipe of a detached `cat`, close it, and read the line back. It is also worth checking that the stream that was not requested stays out of the result. Pipe calls without `YEXEC_DETACH` never reach `detach_process`, so the existing pipe expectations should hold as they are.

@@ -27,10 +27,45 @@
   return p;
 }
 
+// Detaches the calling process.  `piped` holds those of YEXEC_STDIN,
+// YEXEC_STDOUT and YEXEC_STDERR whose streams are on a pipe to the parent:
+// they stay as they are, whatever the detach flags say.
+void detach_process(int flags, int piped) {
+  bool keep = flags & YEXEC_DETACH_KEEPTTY;
+  auto stays = [keep, piped](int fd) {
+    if (fd == 0) return (piped & YEXEC_STDIN) != 0;
+    if (fd == 1) return (piped & YEXEC_STDOUT) != 0;
+    return fd == 2 && (keep || (piped & YEXEC_STDERR));
+  };
+  bool outerr = flags & YEXEC_DETACH_OUTERR;
+  int first = outerr ? 1 : 0;
+  int end = outerr ? 3 : ICnum_fds();
+  for (int fd = first; fd < end; ++fd)
+    if (!stays(fd)) close(fd);
+  if (!keep) {
+    int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (tty >= 0) {
+      ioctl(tty, TIOCNOTTY, 0);
+      close(tty);
+    }
+  }
+  umask(027);
+  setpgid(0, 0);
+  // Read-write, so that the program's writes to its detached standard
+  // streams are quietly discarded instead of failing.
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    for (int fd = 0; fd <= 2; ++fd)
+      if (!stays(fd)) dup2(null, fd);
+    if (null > 2) close(null);
+  }
+}
+
 // The child side of every fork: runs the vector or exits with 1.  No
-// return, and no exit handlers of the parent's.
-[[noreturn]] void exec_child(char **argv, int flags) {
-  if (flags & YEXEC_DETACH) Yexec_detach(flags);
+// return, and no exit handlers of the parent's.  `piped` is the set of
+// streams that detaching must leave on their pipes.
+[[noreturn]] void exec_child(char **argv, int flags, int piped) {
+  if (flags & YEXEC_DETACH) detach_process(flags, piped);
   execvp(argv[0], argv);
   Ymessage_syserr(0, "Yexec", "%s", argv[0]);
   Ymessage_flush();
@@ -90,32 +125,8 @@
 }
 
 void Yexec_detach(int flags) {
-  bool keep = flags & YEXEC_DETACH_KEEPTTY;
-  if (flags & YEXEC_DETACH_OUTERR) {
-    close(1);
-    if (!keep) close(2);
-  } else {
-    for (int fd = 0; fd < ICnum_fds(); ++fd)
-      if (!(keep && fd == 2)) close(fd);
-  }
-  if (!keep) {
-    int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty >= 0) {
-      ioctl(tty, TIOCNOTTY, 0);
-      close(tty);
-    }
-  }
-  umask(027);
-  setpgid(0, 0);
-  // Read-write, so that the program's writes to its standard streams are
-  // quietly discarded instead of failing.
-  int null = open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    dup2(null, 0);
-    dup2(null, 1);
-    if (!keep) dup2(null, 2);
-    if (null > 2) close(null);
-  }
+  // Only _Yexec_pipe makes pipes: the stream flags mean nothing here.
+  detach_process(flags, 0);
 }
 
 int _Yexec(char **argv, int flags) {
@@ -141,7 +152,7 @@
   }
   if (pid == 0) {
     if (spawned) _exit(1);
-    exec_child(argv, flags);
+    exec_child(argv, flags, 0);
   }
   return pid;
 }
@@ -171,6 +182,9 @@
 FILE *_Yexec_pipe(char **argv, int flags, int *pid, FILE **input) {
   if (pid) *pid = -1;
   bool want_input = input && (flags & YEXEC_STDIN);
+  // The child's streams that go through a pipe, also when it is detached.
+  int piped = flags & (YEXEC_STDOUT | YEXEC_STDERR);
+  if (want_input) piped |= YEXEC_STDIN;
   if (input) *input = nullptr;
   if (!argv || !argv[0]) return nullptr;
   int fatal = flags & YEXEC_FATAL;
@@ -196,10 +210,10 @@
     return nullptr;
   }
   if (child == 0) {
-    if (flags & YEXEC_STDOUT) dup2(out_pipe[1], 1);
-    if (flags & YEXEC_STDERR) dup2(out_pipe[1], 2);
-    if (want_input) dup2(in_pipe[0], 0);
-    exec_child(argv, flags);
+    if (piped & YEXEC_STDOUT) dup2(out_pipe[1], 1);
+    if (piped & YEXEC_STDERR) dup2(out_pipe[1], 2);
+    if (piped & YEXEC_STDIN) dup2(in_pipe[0], 0);
+    exec_child(argv, flags, piped);
   }
   if (close(out_pipe[1]) != 0 || (want_input && close(in_pipe[0]) != 0)) {
     Ymessage_syserr(fatal, "Yexec_pipe", "close error");
